The MDF-e text tests compare the group skeleton and the field lines separately. The skeleton leaves out the fields, and the field checks mostly accept a line anywhere in the text, so a bank code or contract number written outside its group could go unnoticed.

Let a test state which group a field belongs to, and that it is written once. Use this for the contracting manifest, the CIOT group, the payment before and after the technical notes, the security-paper code and the technician's fields. Also check that the contracting party's fields and the bank agency disappear when they should.

The fixture has one way of looking at structure, `blocos()`, which keeps the lines without an equals sign. That gives the order and nesting of the groups, but it discards every field. The tests then look for the fields with `tx2.contains(...)` or `tx2.filter(...)` over the whole list. Between these two views nothing connects a field to the group it should stand in.

The gap is easy to see with the bank agency. Suppose the writer puts `CODAGENCIA_192=04567` just after `salvarinfPag` instead of before it. The skeleton is identical, because the misplaced line has an equals sign and `blocos()` drops it. The check for the whole line still finds it, because `contains` does not care where it is. Under the present lines both checks pass. The conversion to XML probably depends on the group a field is read in, so this is a mistake worth catching in the text itself, where the failure can name the field.

I want the fixture to answer one question: what stands inside the group with this name. `grupo()` walks the list, starts collecting after the opening marker and stops at the closing one. It takes the name without `incluir` or `salvar`, so a caller passes `infPag` and both markers are derived from it. It also expects to see the group opened once and closed. A missing group, a repeated one or one left open is then reported by name, instead of giving an empty or mixed list with no explanation.

Case needs care. The CIOT markers are `INCLUIRINFCIOT` and `SALVARINFCIOT`, while the payment group uses mixed case. I compare the markers without regard to case, so `infCIOT` finds the former and `infPag` the latter. This loosens nothing, because the existing comparisons of the exact markers stay in place and a change of spelling still fails there.

On top of that, `confereGrupo()` takes a list of field names and counts each one twice, first in the whole text and then inside the group. Both counts must be 1. The first count catches a duplicate elsewhere, and the second catches a field in the wrong place. For the misplaced agency above, the whole-text count is 1 but the count inside `infPag` is 0, so the new check fails and prints `CODAGENCIA_192`. With the line in its proper place both counts are 1 and the check passes.

I considered writing the whole text of the contracting manifest as a literal. That would be stricter, but it would fix many values these cases are not about, and a change in an unrelated field would then break them. I also considered moving the existing whole-line expectations into a table by group. Keeping them as they are and adding the placement checks beside them is simpler: the old checks fix the values, the new ones fix the places, and no existing check is weakened.

For the contracting manifest I name the fields that the loop above already expects with their values, each under its group. The batch number, the transporter type, the counts, the cargo weight and the final state go under `enviMDFe`. The name, the CNPJ and the two contract fields go under `infContratante`. Payment, insurance, component and CT-e key go under their own groups. The test builds with batch 12, and that does not matter to the placement check, which looks at names only.

The CIOT test says that the CIOT group takes the place of the contracting party's. The lines around its last check cover the four CIOT lines and their position, but say nothing of a contracting field left behind without its markers. I add that the four contracting fields are absent, and that the two CIOT fields are written once, in their group. A leftover `NROCONTRATO_219=` line outside any group would fail there.

The technical-note test has two sides. While the note is still to come, the bank and the agency identify the payment, and I require both inside `infPag`. Once the note applies, the present lines check that `CODBANCO_191=` is gone, but the comment beside them speaks of the bank fields in the plural and the agency is not tested. I add the agency. I also require the seven fields that were absent before the note to be back in their groups: five in the payment, `TPVALEPED_RODO_212` in `disp` and `CATEGCOMBVEIC_RODO_213` in `Rodo`. Otherwise a note that brought back only the PIX key would satisfy the second half.

The last two uses are short. The security-paper code belongs to a particular NF-e, so `SEGCODBARRA_59` has to stand in the same `infNFe` group as `CHNFE_58`. The manifest carries a single NF-e, so the rule of one group per name suits it. The technician's four fields belong to the header, so they must appear between the markers of `enviMDFe`. The hash is still checked by length alone, because its value depends on the key.

There are limits to keep in mind. `grupo()` is for names that occur once, so it does not fit the trailers or drivers of a manifest that has several, and its comment says so. A group nested inside another leaves its own markers in the outer list as ordinary lines, which does no harm here because fields are counted by name and equals sign. The equals sign is part of the search, so `CIOT_RODO_3` cannot match a field such as `CIOT_RODO_30`.

Everything stays within the test fixture and the tests, and the form's writer is used exactly as it is today. Both helpers are static, because they need only the lines they are given. What the new cases pin down is placement, a single occurrence and the absence of leftovers. The expected values stay where they already are, so a failure says directly whether a value or a position is wrong.

@@ -70,6 +70,43 @@
         for (const QString& l : tx2)
             if (!l.contains(QLatin1Char('='))) r << l;
         return r;
+    }
+    // The lines inside the group of this name, without its own markers. The name is given without
+    // incluir or salvar, and case does not count, because some markers are in capitals. It is for
+    // groups that the text has once: a missing, repeated or unclosed one is a failure. The markers
+    // of a group nested inside stay in the list.
+    static QStringList grupo(const QStringList& tx2, const QString& nome)
+    {
+        const QString abre = QStringLiteral("incluir") + nome;
+        const QString fecha = QStringLiteral("salvar") + nome;
+        QStringList r;
+        int vezes = 0;
+        bool dentro = false;
+        for (const QString& l : tx2) {
+            if (l.compare(abre, Qt::CaseInsensitive) == 0) {
+                ++vezes;
+                dentro = true;
+            } else if (l.compare(fecha, Qt::CaseInsensitive) == 0) {
+                dentro = false;
+            } else if (dentro) {
+                r << l;
+            }
+        }
+        EXPECT_EQ(vezes, 1) << nome.toStdString();
+        EXPECT_FALSE(dentro) << nome.toStdString();
+        return r;
+    }
+    // Checks that each field is written once in the whole text, and that it is inside this group.
+    // Only the place is checked here; the values are compared by the tests.
+    static void confereGrupo(const QStringList& tx2, const QString& nome, std::initializer_list<const char*> campos)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList linhas = grupo(tx2, nome);
+        for (const char* campo : campos) {
+            const QString inicio = QLatin1String(campo) + QLatin1Char('=');
+            EXPECT_EQ(tx2.filter(inicio).size(), 1) << campo;
+            EXPECT_EQ(linhas.filter(inicio).size(), 1) << campo;
+        }
     }
     // First value of a query as text, with the arguments bound in the order of :1, :2 and so on.
     QString texto(const std::string& sql, std::vector<data::Value> args = {})
@@ -353,6 +390,17 @@
                              QStringLiteral("TPANTECIP_218=0"), QStringLiteral("TPCOMP_194=02"),
                              QStringLiteral("XCOMP_196=IMPOSTOS, TAXAS E CONTRIBUICOES")})
         EXPECT_TRUE(tx2.contains(l)) << l.toStdString();
+    // The same fields, each in its own group: the skeleton has no fields and the lines above are
+    // looked for in the whole text, so neither would notice one written outside its group.
+    confereGrupo(tx2, QStringLiteral("enviMDFe"),
+                 {"idLote", "TPTRANSP_20", "QCTE_69", "QNFE_71", "QCARGA_75", "UFFIM_19"});
+    confereGrupo(tx2, QStringLiteral("infCTe"), {"CHCTE_49"});
+    confereGrupo(tx2, QStringLiteral("infContratante"),
+                 {"CNPJ_RODO_173", "XNOME_210", "NROCONTRATO_219", "VCONTRATOGLOBAL_220"});
+    confereGrupo(tx2, QStringLiteral("seg"), {"RESPSEG_153"});
+    confereGrupo(tx2, QStringLiteral("infPag"),
+                 {"VCONTRATO_189", "INDPAG_190", "CODBANCO_191", "CODAGENCIA_192", "TPANTECIP_218"});
+    confereGrupo(tx2, QStringLiteral("Comp"), {"TPCOMP_194", "XCOMP_196"});
     // Paid in cash: no advance and no instalments; nothing for the seals nor the empty counts.
     for (const char* ausente : {"VADIANT_216=", "QCT_", "QNF_", "CATEGCOMBVEIC_RODO_213=", "CIOT_RODO_3="})
         EXPECT_TRUE(tx2.filter(QLatin1String(ausente)).isEmpty()) << ausente;
@@ -451,6 +499,10 @@
     // The CIOT group sits between the road group and the first driver, whereas the contracting
     // party group it replaces comes after the drivers.
     EXPECT_LT(ciot, tx2.indexOf(QStringLiteral("incluircondutor")));
+    confereGrupo(tx2, QStringLiteral("infCIOT"), {"CIOT_RODO_3", "CNPJ_RODO_161"});
+    // The contracting party's fields go with its markers; none is left behind outside a group.
+    for (const char* ausente : {"CNPJ_RODO_173=", "XNOME_210=", "NROCONTRATO_219=", "VCONTRATOGLOBAL_220="})
+        EXPECT_TRUE(tx2.filter(QLatin1String(ausente)).isEmpty()) << ausente;
 }
 
 // Covers both sides of the technical note's start date: not yet in force, exactly on the limit,
@@ -467,6 +519,7 @@
     // A PIX key is stored, but without the note the bank is what identifies the payment.
     EXPECT_TRUE(tx2.contains(QStringLiteral("CODBANCO_191=001")));
     EXPECT_TRUE(tx2.contains(QStringLiteral("CODAGENCIA_192=12345")));
+    confereGrupo(tx2, QStringLiteral("infPag"), {"CODBANCO_191", "CODAGENCIA_192"});
     // A note of exactly 01/01/2021 is not in force either.
     exec("UPDATE NORVA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = TO_DATE('01/01/2021', 'dd/mm/yyyy') WHERE MODELO = '58'");
     // The limit is exclusive: 1 January 2021 does not count and 2 January does. The dates are
@@ -479,6 +532,12 @@
     // The PIX key and the bank fields exclude each other once the note applies. Both are stored
     // for this manifest, and the same row gave CODBANCO_191=001 before the date was changed.
     EXPECT_TRUE(tx2.filter(QStringLiteral("CODBANCO_191=")).isEmpty());
+    EXPECT_TRUE(tx2.filter(QStringLiteral("CODAGENCIA_192=")).isEmpty());
+    // The seven fields missing before the note are all back, each in its group.
+    confereGrupo(tx2, QStringLiteral("infPag"),
+                 {"INDALTODESEMP_214", "PIX_215", "VADIANT_216", "INDANTECIPAADIANT_217", "TPANTECIP_218"});
+    confereGrupo(tx2, QStringLiteral("disp"), {"TPVALEPED_RODO_212"});
+    confereGrupo(tx2, QStringLiteral("Rodo"), {"CATEGCOMBVEIC_RODO_213"});
     EXPECT_TRUE(tx2.contains(QStringLiteral("PIX_215=fretes@norva.com.br")));
 }
 
@@ -494,6 +553,8 @@
     // with 505: state 50, as in CUF_5=50, followed by emission form 5 set above.
     EXPECT_EQ(codigo.front().size(), QStringLiteral("SEGCODBARRA_59=").size() + 36) << codigo.front().toStdString();
     EXPECT_TRUE(codigo.front().startsWith(QStringLiteral("SEGCODBARRA_59=505"))) << codigo.front().toStdString();
+    // The code belongs to the NF-e, so it stands in the same group as the note's key.
+    confereGrupo(tx2, QStringLiteral("infNFe"), {"CHNFE_58", "SEGCODBARRA_59"});
 }
 
 // The transporter's type by its code: 1 a transport company (ETC), 2 an independent carrier
@@ -543,6 +604,8 @@
     // The size alone is compared: more than 20 characters must follow the field name, which rules
     // out an empty or cut value.
     EXPECT_GT(hash.front().size(), QStringLiteral("HASHCSRT_184=").size() + 20);
+    // The technician has no group of its own in the text: its fields are part of the header.
+    confereGrupo(tx2, QStringLiteral("enviMDFe"), {"CNPJ_179", "XCONTATO_180", "IDCSRT_183", "HASHCSRT_184"});
 }
 
 TEST_F(Tx2MDFe, ManifestWithoutKeyIsRefusedAndNothingIsStored)
